drawImage gives a picture its own area-averaging filter only when it lies upright on the device. A portrait camera photo whose pixels are stored sideways, or a picture drawn mirrored, goes through cairo's pattern filter instead. The same photo therefore shrinks with a different filter depending on how its pixels are stored.

Pictures that are scaled and also mirrored, or turned by right angles, should get the same filtering as upright ones, still limited to what the clip lets through. Upright pictures, pictures at other angles, unscaled turned pictures on whole pixels and interpolation quality None should draw as they do today.

The choice of filter in drawImage rests on one test, axisAligned. It requires toDevice.b and toDevice.c to be within kAxisTolerance of zero, and toDevice.a and toDevice.d to be positive. When it holds and the quality is not None, the picture goes to detail::resampleAxisAlignedWithin, unless it is unscaled on whole pixels, and is composited pixel for pixel. Everything else falls through to the cairo path, and the comment there says outright that a flip or a right-angle rotation is part of that.

That leaves out a common case. The platform's orientation Right is the one that portrait camera photos use, and it means that the stored pixels lie on their side. Drawing such a photo upright gives a matrix whose a and d are zero and whose b and c carry the scale, so it fails the test although its edges are still parallel to the device's axes. A thumbnail of it is then filtered differently from a thumbnail of the same picture stored upright.

The resampler itself takes a positive scale and an offset for each axis, plus a clip in pixels. It has no notion of a turn, and its declaration says that scales must be above zero. I therefore have to express a turned placement as a positive, upright one, followed by a step that moves whole pixels without filtering them again.

That split exists for every combination of flips and right angles. If the x step across the device is negative, I measure from the right edge: a device position x becomes pixelWidth minus x, and the step becomes positive. The y axis works the same way with pixelHeight. If the picture lies sideways, I also swap the two axes. Both operations map pixel boundaries to pixel boundaries, so they lose nothing. AxisPlacement holds the resulting scales and offsets together with the three flags, and axisPlacement computes it from the matrix.

The obvious alternative is to turn the source bitmap first and then resample it as usual. I reject it because it copies the full photo for every draw, even when the result is a small thumbnail or the clip admits only a strip. Turning the resampled tile afterwards touches only the pixels that are about to be painted, and the resampler still reads the source along its stored rows.

Take a 100 x 50 bitmap with orientation Right, drawn into the rectangle (0, 0, 25, 50) of a context of 40 x 60 pixels at scale 1. The matrix has a = d = 0, b = 0.5, c = -0.5, tx = 25 and ty = 0. Under the present lines toDevice.a > 0 is false, so the draw goes to cairo. With the new lines the step across is -0.5, which sets mirrorsX and turns the x offset into 40 - 25 = 15. After the axes are swapped, both scales are 0.5, offsetX is 0 and offsetY is 15.

Without a narrower clip, the resampler should return a tile of 50 x 25 pixels at (0, 15). turnedTile makes a bitmap of 25 x 50 from it and places it at x = 40 - 15 - 25 = 0 and y = 0, which is exactly the rectangle asked for. Its top left pixel comes from row 24, column 0 of the tile, the bottom left corner of the stored picture. That is the right corner for a quarter turn clockwise.

The clip has to go through the same mapping in the opposite direction, because the resampler works in the space before the turn. For a plain horizontal flip in a context 80 pixels wide, a clip starting at x = 10 with width 20 becomes one starting at 80 - 10 - 20 = 50, and the finished tile maps back to 10. clipBeforeTurn does this, so a mirrored view redrawn in parts resamples just those parts. An empty clip keeps its zero width or height.

Upright pictures must not change at all. When b and c are within the tolerance and a and d are positive, the placement has no flags set, its scales are a and d, and its offsets are tx and ty. These are the very arguments passed today. I test the upright reading before the sideways one, so a picture scaled down to almost nothing, where all four entries fall under the tolerance, is still treated as upright.

Unscaled pictures need one decision. The present code composites an upright picture directly when the scales are 1 and the offsets are whole, and that stays. For the turned counterpart there is nothing to filter, because each stored pixel lands on one device pixel. I leave that case with cairo, where it is today, rather than sending it through a resampler and an extra turn for no gain. pixelExact captures the condition once, and the direct composite is reached only when no turn is involved.

Some matrices must still be refused. A skew or any other angle meets neither the upright nor the sideways test, so axisPlacement returns nothing and cairo handles the draw as before. A step of zero or NaN is refused too, since the resampler needs scales above zero. A rotation built from a sine and cosine leaves tiny residues where zeros belong, and the existing tolerance of 1e-9 absorbs them at ordinary scales.

One visible consequence lies at the picture's border. The resampler weights an edge pixel by the share of it that the picture covers, so a turned picture at a fractional position now gets its soft edge from the tile, as an upright one already does. With an ordinary blend mode that should look the same as cairo's antialiased clip. The tile's order is BGRA by its declaration, so moving four bytes per pixel is enough, and the opaque flag carries over because a turn changes no alpha. If the turned bitmap cannot be allocated, nothing is painted, which is what already happens when the resampler gives no tile.

A test should draw a small asymmetric picture in each of the eight orientations at a reducing scale. It should compare each result with an Up image whose pixels were turned by hand, allowing a difference of one level per component, because the fixed-point passes may round in a different order. The asymmetry matters: a symmetric picture would hide a mirror applied on the wrong side.

Two more cases are worth pinning down. A mirrored and scaled picture drawn once whole and once through two adjoining whole-pixel clips should give identical pixels, which exercises the clip mapping. A fractional offset combined with a flip should leave the partly covered column on the correct side. An upright draw and a 45 degree rotation can serve as controls, since neither should differ from today's output.

@@ -4,15 +4,17 @@
  * live in Impl's state and are saved and restored alongside cairo_save and cairo_restore. Line
  * settings, the path, the clip and the matrix live in cairo itself. Calls that reach cairo do
  * nothing once takeImage has released it, and transform steps that would leave cairo's matrix
- * without an inverse are dropped. Images take a resampling path when they map to the device along
- * positive axes, and a cairo pattern otherwise. makeImage copies the pixels out, while takeImage
- * hands them over and ends drawing.
+ * without an inverse are dropped. Images take a resampling path when their edges stay along the
+ * device's axes, also when scaled and mirrored or turned by right angles, and a cairo pattern
+ * otherwise. makeImage copies the pixels out, while takeImage hands them over and ends drawing.
  */
 #include "platform/graphics/GraphicsContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/graphics/Gradient.h"
 #include "platform/graphics/GraphicsContextImpl.h"
@@ -127,6 +129,36 @@
     return std::abs(value - std::round(value)) < kAxisTolerance;
 }
 
+// How a picture lies when its edges stay along the device's axes: stored pixel u goes to
+// offset + u * scale along its own rows and columns, then the axes are swapped and mirrored across
+// the whole device as flagged. Those last steps move whole pixels to whole pixels.
+struct AxisPlacement {
+    double scaleX, scaleY;
+    double offsetX, offsetY;
+    bool swapsAxes, mirrorsX, mirrorsY;
+    bool isTurned() const { return swapsAxes || mirrorsX || mirrorsY; }
+};
+
+// None for a skew or a turn by anything but right angles.
+std::optional<AxisPlacement> axisPlacement(const AffineTransform& t, int pixelWidth, int pixelHeight)
+{
+    const bool upright = std::abs(t.b) < kAxisTolerance && std::abs(t.c) < kAxisTolerance;
+    const bool sideways = std::abs(t.a) < kAxisTolerance && std::abs(t.d) < kAxisTolerance;
+    // The steps along device x and device y; sideways, the stored columns run along device x.
+    const double across = upright ? t.a : t.c;
+    const double down = upright ? t.d : t.b;
+    if (!(upright || sideways) || !(std::abs(across) > 0) || !(std::abs(down) > 0))
+        return std::nullopt;
+    // A negative step becomes positive when it is measured from the device's far edge.
+    AxisPlacement placement {std::abs(across), std::abs(down), across < 0 ? pixelWidth - t.tx : t.tx,
+        down < 0 ? pixelHeight - t.ty : t.ty, !upright, across < 0, down < 0};
+    if (placement.swapsAxes) {
+        std::swap(placement.scaleX, placement.scaleY);
+        std::swap(placement.offsetX, placement.offsetY);
+    }
+    return placement;
+}
+
 // The whole device pixels the clip may let through.
 detail::PixelClip clipInPixels(cairo_t* cr, int pixelWidth, int pixelHeight)
 {
@@ -144,6 +176,47 @@
     const int right = std::clamp(static_cast<int>(std::ceil(x2)), left, pixelWidth);
     const int bottom = std::clamp(static_cast<int>(std::ceil(y2)), top, pixelHeight);
     return {left, top, right - left, bottom - top};
+}
+
+// The device clip as it lies before the placement's mirroring and swapping.
+detail::PixelClip clipBeforeTurn(
+    const AxisPlacement& placement, detail::PixelClip clip, int pixelWidth, int pixelHeight)
+{
+    if (placement.mirrorsX)
+        clip.x = pixelWidth - clip.x - clip.width;
+    if (placement.mirrorsY)
+        clip.y = pixelHeight - clip.y - clip.height;
+    if (placement.swapsAxes) {
+        std::swap(clip.x, clip.y);
+        std::swap(clip.width, clip.height);
+    }
+    return clip;
+}
+
+// The tile with its pixels swapped and mirrored into their device places; none without memory.
+std::optional<detail::ResampledTile> turnedTile(
+    const detail::ResampledTile& tile, const AxisPlacement& placement, int pixelWidth, int pixelHeight)
+{
+    const Bitmap& from = *tile.pixels;
+    const int width = placement.swapsAxes ? from.height() : from.width();
+    const int height = placement.swapsAxes ? from.width() : from.height();
+    auto pixels = Bitmap::allocate(width, height, PixelOrder::BGRA);
+    if (!pixels)
+        return std::nullopt;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels->mutableRow(y);
+        const int fromY = placement.mirrorsY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int fromX = placement.mirrorsX ? width - 1 - x : x;
+            const uint8_t* pixel = placement.swapsAxes ? from.row(fromX) + fromY * 4 : from.row(fromY) + fromX * 4;
+            std::memcpy(row + x * 4, pixel, 4);
+        }
+    }
+    pixels->setOpaque(from.isOpaque());
+    const int x = placement.swapsAxes ? tile.y : tile.x;
+    const int y = placement.swapsAxes ? tile.x : tile.y;
+    return detail::ResampledTile {placement.mirrorsX ? pixelWidth - x - width : x,
+        placement.mirrorsY ? pixelHeight - y - height : y, std::move(pixels)};
 }
 
 void setForcedOpaque(Bitmap& bitmap)
@@ -810,15 +883,18 @@
         cairo_restore(c);
     };
 
-    // Positive scales only: a flip or any rotation, even by a right angle, takes the cairo path
-    // below, as does a quality of None.
-    bool axisAligned = std::abs(toDevice.b) < kAxisTolerance && std::abs(toDevice.c) < kAxisTolerance && toDevice.a > 0
-        && toDevice.d > 0;
-    if (axisAligned && _impl->state.quality != InterpolationQuality::None) {
+    // Flips and right angles count as along the axes; a skew or any other angle takes the cairo
+    // path below, as does a quality of None.
+    const auto placement = axisPlacement(toDevice, pixelWidth(), pixelHeight());
+    const bool pixelExact = placement && std::abs(placement->scaleX - 1) < kAxisTolerance
+        && std::abs(placement->scaleY - 1) < kAxisTolerance && isWhole(placement->offsetX)
+        && isWhole(placement->offsetY);
+    // Unscaled on whole pixels and only turned, a picture needs no filter: cairo places it below.
+    const bool onlyTurned = pixelExact && placement->isTurned();
+    if (placement && !onlyTurned && _impl->state.quality != InterpolationQuality::None) {
         // Scaled along the axes only, the common case: our own area-averaging
         // resampler over contiguous rows, then cairo composites pixel for pixel.
-        if (std::abs(toDevice.a - 1) < kAxisTolerance && std::abs(toDevice.d - 1) < kAxisTolerance
-            && isWhole(toDevice.tx) && isWhole(toDevice.ty)) {
+        if (pixelExact) {
             // Example: rect (3, 4, 100, 50) for a 100 x 50 bitmap at scale 1 gives a = d = 1, tx =
             // 3, ty = 4, so the bitmap is composited unchanged at pixel (3, 4).
             compositeInDeviceSpace(
@@ -826,13 +902,19 @@
             return;
         }
         // Only what the clip lets through: a window drawn again in parts resamples just those.
+        const detail::PixelClip storedClip = clipBeforeTurn(
+            *placement, clipInPixels(c, pixelWidth(), pixelHeight()), pixelWidth(), pixelHeight());
         auto tile = detail::resampleAxisAlignedWithin(
-            *bitmap, toDevice.a, toDevice.d, toDevice.tx, toDevice.ty, clipInPixels(c, pixelWidth(), pixelHeight()));
+            *bitmap, placement->scaleX, placement->scaleY, placement->offsetX, placement->offsetY, storedClip);
+        // Turned after filtering, so only the pixels about to be painted are moved.
+        if (tile && placement->isTurned())
+            tile = turnedTile(*tile, *placement, pixelWidth(), pixelHeight());
         // Without a tile nothing is painted.
         if (tile)
             compositeInDeviceSpace(tile->pixels, tile->x, tile->y);
         return;
     }
+    // Everything else: cairo samples the stored pixels through the whole matrix.
     auto source = detail::makeSourceSurface(bitmap);
     cairo_save(c);
     cairo_new_path(c);
